The look tests judge the panel and the settings window through checkLook(), but nothing shows that checkLook() itself notices a fault. If one of its rules stopped working, the table would stay green and an overlapping button or faint text would slip through. We want checkLook() tested on small scenes of known content. It should accept sound scenes and report exactly the fault in broken ones, covering control bounds, control overlap, text width and contrast, including values close to the limits. The existing panel and settings cases must keep their checks and their failure wording.

checkLook() is the judge of this whole test file. The panel and settings cases open a view and hand it over, and every statement about bounds, overlap, width and contrast comes from that one function. A green result therefore means either that the views are fine or that the function has stopped looking, and today nothing tells these two apart.

That risk is real because such a check fails silently. It gathers items first and then judges them, so a slip in the gathering or in a comparison yields fewer complaints, not more. The function guards against one form of this by asserting that the list of controls isn't empty, but that says nothing about whether the rules applied afterwards still bite.

The cause is how the function is tied to its surroundings. It takes a QQuickView&, it is an ordinary member of the Look fixture, and it builds its `where` label from GetParam(), which is a LookCase with a point size and a screen. A deliberately broken scene has neither a view nor a LookCase, so it can't reach the function.

What the function needs is much less than a view. It calls collect() on window.contentItem(), and it uses the window's width and height for the bounds. An item, a size, the scroll height and a label cover that. So I give checkLook() a static form that takes exactly those four things, and I make it public so that another fixture can call it.

The form that takes a QQuickView& stays as a thin wrapper. It passes the content item and the window's size on and builds the same label, " at %1 pt on %2x%3", from the same LookCase values. The panel and settings tests keep their calls as they are, and their failures carry the same text. Because the size parameter is also called `window` and QSizeF has width() and height() too, the bounds calculation doesn't need touching.

I considered having the function return a list of problems instead of raising expectations. That would be easy to assert on, but it would mean rewriting every check and its message, and a mistake there could weaken the very rules I want to protect. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It requires exactly one non-fatal failure whose message contains a given text, which is precisely the claim I want to make.

The scenes come from a table, as the font and screen cases do. Each row holds a name, some QML, a scroll height and either part of the expected failure or null for a scene that must be accepted. Every scene shares one frame: a white Rectangle of 200x100 with a button called Corner, 100x30, in its top left corner. That button also satisfies the assertion that there is at least one control.

I write the controls with QtQuick.Templates rather than QtQuick.Controls. Template controls carry no style, so a button is exactly the size I give it and brings no label or background item that could add a second failure. It also means the scenes don't depend on which style is chosen. The Fusion style is itself probably built on these templates, so the module should be available wherever the existing cases run, though this still has to be checked on each platform.

For overlap I pin both sides of the half-pixel tolerance. Corner ends at x 100, and shrinking it by half a pixel moves that edge to 99.5. A neighbour starting at 99.6 must be accepted, and one starting at 99.4 must give "Corner overlaps". Under the present code neither scene can be put to the check at all; with the new form both get a definite verdict. A slider across Corner's lower part covers the other kind of control.

Bounds need the scroll height as well. A button at y 150 with height 30 ends at 180. With a scroll height of 0 the limit is the window, and the failure must read "at 0,150 size 100x30 in 200x100". With 170 the limit becomes 170, which still fails even with the half pixel that `inside` allows. With 200 the same button must pass, as a control in a scrolling form does.

For contrast I choose greys close to the limit. On white, #777777 has a ratio of about 4.48 and #767676 about 4.54, so at 12 pt the first must fail and the second must pass. The same #777777 must pass at 18 pt, and at 14 pt when bold, because large text only needs 3:1. Black at half opacity comes to about 4.0 and must fail at 12 pt. A scene with black text on a black rectangle shows that the background comes from the rectangle and not from the window.

Some rows exist to show what the check must leave alone. A hidden button lying on Corner isn't an overlap, disabled grey text is exempt from the contrast rule, and a text item 400 wide that draws only two letters doesn't run past the edge. Without such rows, a check that complained about everything would satisfy the failing scenes just as well.

The scenes never open a window. Item visibility, scene coordinates and text width all work on a tree without one, so a QQmlEngine and a QQmlComponent with inline data are enough. The component's error string goes into the assertion on the created item, so a typing mistake in a scene's QML shows up as such instead of as a wrong verdict. The root object is declared after the engine and is therefore destroyed before it.

One rule stays outside the table: a scene without any control raises a fatal assertion, and EXPECT_NONFATAL_FAILURE only accepts non-fatal failures. I leave that assertion exactly as it is. The scene suite is instantiated after the Look table, so the comment that counts the three tests above it and their 30 runs stays true, and the comment at the top of the tests gains a sentence on the scenes, since they don't set a font or open a view.

@@ -16,11 +16,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,7 +32,8 @@
 // copies the palette into the root item and resizes the window by the fitting function passed in;
 // only then does checkLook() walk the item tree. Controls are tested for bounds and overlap, texts
 // for width and contrast. Font and palette belong to the whole application, so the fixture saves
-// them before a case and restores them after it.
+// them before a case and restores them after it. The LookScene cases are the exception: they open
+// no view, but hand checkLook() small scenes, sound or with one known fault, and test its verdict.
 Q_IMPORT_QML_PLUGIN(Tetherling_MenuBarPlugin)
 Q_IMPORT_QML_PLUGIN(Tetherling_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tetherling_StylePlugin)
@@ -230,23 +234,31 @@
         return view.get();
     }
 
+    // Checks an open view; failures name the case's font size and screen.
+    void checkLook(QQuickView& window, qreal scrollHeight)
+    {
+        checkLook(window.contentItem(), window.size(), scrollHeight,
+            u" at %1 pt on %2x%3"_s.arg(GetParam().pointSize)
+                .arg(GetParam().screen.width())
+                .arg(GetParam().screen.height()));
+    }
+
+public:
     // Every control lies inside the window (or inside what the window scrolls through) and
     // overlaps no other; every text lies inside the window's width and reads against what is
-    // behind it at 4.5:1 (3:1 for large text).
-    void checkLook(QQuickView& window, qreal scrollHeight)
+    // behind it at 4.5:1 (3:1 for large text). `where` ends the name of an item in a failure.
+    static void checkLook(
+        QQuickItem* root, const QSizeF& window, qreal scrollHeight, const QString& where)
     {
         QList<QQuickItem*> controls;
         QList<QQuickItem*> texts;
-        collect(window.contentItem(), controls, texts);
+        collect(root, controls, texts);
         // Without a control the loops below would pass with nothing checked.
         ASSERT_FALSE(controls.isEmpty());
         // A caller that passes 0 gets the window itself as the limit. A form 900 high in a window
         // 400 high may place controls down to 900.
         const QRectF bounds(0, 0, window.width(), std::max<qreal>(window.height(), scrollHeight));
         const QRectF inside = bounds.adjusted(-0.5, -0.5, 0.5, 0.5);
-        const QString where = u" at %1 pt on %2x%3"_s.arg(GetParam().pointSize)
-                                  .arg(GetParam().screen.width())
-                                  .arg(GetParam().screen.height());
 
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QRectF rect = sceneRect(controls[i]);
@@ -299,6 +311,7 @@
         }
     }
 
+protected:
     QFont savedFont;
     QPalette savedPalette;
     std::unique_ptr<QQuickView> view;
@@ -377,4 +390,88 @@
 // Runs each of the three tests above once per table row, which gives 30.
 INSTANTIATE_TEST_SUITE_P(Table, Look, testing::ValuesIn(cases), caseName);
 
+// A small scene for checkLook() itself, with at most one fault.
+struct SceneCase
+{
+    const char* name;
+    // QML placed in a white window of 200x100 that has a 100x30 button in its top left corner.
+    const char* items;
+    qreal scrollHeight;
+    // Part of the one failure checkLook() has to report; null when it has to accept the scene.
+    const char* failure;
+};
+
+std::string sceneName(const testing::TestParamInfo<SceneCase>& info)
+{
+    return info.param.name;
+}
+
+const SceneCase scenes[] = {
+    // The corner button ends at 100, which the half pixel of tolerance makes 99.5.
+    {"ButtonsTouch", "T.Button { x: 99.6; width: 100; height: 30 }", 0, nullptr},
+    {"ButtonsOverlap", "T.Button { x: 99.4; width: 100; height: 30 }", 0, "Corner overlaps"},
+    {"SliderOverlaps", "T.Slider { y: 20; width: 200; height: 30 }", 0, "Corner overlaps"},
+    {"HiddenButton", "T.Button { visible: false; width: 100; height: 30 }", 0, nullptr},
+    {"ButtonPastRight", "T.Button { x: 150; y: 50; width: 100; height: 30 }", 0,
+        "at 150,50 size 100x30 in 200x100"},
+    {"ButtonBelowWindow", "T.Button { y: 150; width: 100; height: 30 }", 0,
+        "at 0,150 size 100x30 in 200x100"},
+    {"ButtonBelowForm", "T.Button { y: 150; width: 100; height: 30 }", 170, "in 200x170"},
+    {"ButtonInsideForm", "T.Button { y: 150; width: 100; height: 30 }", 200, nullptr},
+    {"WideItemShortText", R"(Text { x: 20; y: 50; width: 400; text: "Hi" })", 0, nullptr},
+    {"TextPastRight", R"(Text { x: 190; y: 50; text: "Runs on and on" })", 0,
+        "runs past the right edge"},
+    {"TextPastLeft", R"(Text { x: -5; y: 50; text: "Hi" })", 0, "actual: -5 vs -0.5"},
+    // On white, #777777 has a contrast of about 4.48 and #767676 one of about 4.54.
+    {"GreyTooFaint", R"(Text { y: 50; text: "Hi"; color: "#777777"; font.pointSize: 12 })", 0,
+        "drawn #777777 on #ffffff"},
+    {"GreyDarkEnough", R"(Text { y: 50; text: "Hi"; color: "#767676"; font.pointSize: 12 })", 0,
+        nullptr},
+    {"GreyLarge", R"(Text { y: 50; text: "Hi"; color: "#777777"; font.pointSize: 18 })", 0,
+        nullptr},
+    {"GreyLargeBold",
+        R"(Text { y: 50; text: "Hi"; color: "#777777"; font.pointSize: 14; font.bold: true })", 0,
+        nullptr},
+    {"GreyDisabled",
+        R"(Text { y: 50; text: "Hi"; color: "#777777"; font.pointSize: 12; enabled: false })", 0,
+        nullptr},
+    {"BlackFaded", R"(Text { y: 50; text: "Hi"; opacity: 0.5; font.pointSize: 12 })", 0,
+        "on #ffffff"},
+    {"BlackOnBlack",
+        R"(Rectangle { y: 50; width: 100; height: 30; color: "black"; Text { text: "Hi" } })", 0,
+        "drawn #000000 on #000000"},
+};
+
+class LookScene : public testing::TestWithParam<SceneCase>
+{
+};
+
+TEST_P(LookScene, GetsTheRightVerdict)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Template controls have no style, so they add no items of their own to the scene.
+    const QByteArray qml = QByteArray("import QtQuick\n"
+                                      "import QtQuick.Templates as T\n"
+                                      "Rectangle { width: 200; height: 100; color: \"white\"\n"
+                                      "T.Button { text: \"Corner\"; width: 100; height: 30 }\n")
+        + GetParam().items + "\n}\n";
+    component.setData(qml, QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    auto* scene = qobject_cast<QQuickItem*>(root.get());
+    ASSERT_NE(scene, nullptr) << qPrintable(component.errorString());
+
+    const auto check = [scene] {
+        Look::checkLook(scene, scene->size(), GetParam().scrollHeight, u" in a test scene"_s);
+    };
+    if (GetParam().failure) {
+        // Passes only for exactly one failure that contains the text.
+        EXPECT_NONFATAL_FAILURE(check(), GetParam().failure);
+    } else {
+        check();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LookScene, testing::ValuesIn(scenes), sceneName);
+
 } // namespace
